The branch menu tests show that an entry leads to the git operation it is meant for, but not that it starts no other one. An entry that deletes its branch and also fetches or checks something out would still pass. The direct entries should fail when another branch, tag, fetch or push operation is started with theirs. Creating a branch without checkout should be held to the same rule. Deleting a remote branch, opening the new branch or new tag sheet and copying a name should be shown to start none of these operations when chosen.

The parameterised test for direct entries holds exactly one operation, `param.operation`, chooses the entry, and then asks for `heldCount(param.operation)` and the recorded arguments. Both questions are about the expected operation. Nothing in the test asks whether the entry has started something else as well, although each row of the table is meant to stand for one git call.

The reason the gap stays silent lies in the fake. `FakeGitService` keeps an entry in its own call list only for operations that are held. Any other call behaves as in `MockGitService`: it is answered from the mock's fields and recorded, if at all, in one of the mock's separate lists. A stray checkout therefore succeeds quietly, and a test that never looks at `checkedOutBranches` knows nothing of it.

Take the `localDelete` row, which expects `deleteBranch` with "/r", "feature/a", "0" and the forty-character tip. Suppose the entry started a fetch of origin and then, without waiting for it, the delete. Under the present lines `heldCount("deleteBranch")` is 1 and the arguments match, so the test passes. With `fetch` held too, `heldOperations()` is `fetch, deleteBranch`, which differs from the single expected `deleteBranch`, and the test fails with both names in its message.

The fake already offers what I need. `heldOperations()` returns the operation of every held call so far, in call order. If the operations that an entry might wrongly start are all held beforehand, one comparison of that list answers the question. I need no new recording and no change outside this test file.

I therefore want a fixture method, `holdChanges()`, that holds a fixed set of operations: those that create, rename, delete, check out, merge or rebase branches, the fetches, pulls and pushes, and the tag operations. It belongs in the fixture because tests based on it then share one list. `hold` throws on an unknown name, so a misspelt operation in that list cannot weaken the check unnoticed.

The alternative would be to inspect the mock's public lists, such as `createdBranches`, `fetchCalls` and `deletedTags`, after each entry. That needs one expectation per list, and some lists combine operations: `pushedRemotes` serves both `push` and `forcePush`. It also loses the order between operations. Holding gives one list with the service's own names, which reads better in a failure.

I leave reads out of the set on purpose. A menu entry may reload branches or read commits for a sheet, and holding those calls could keep a sheet or a reload waiting for a test that never answers. They also change nothing, so they are no fault. The consequence is that `rebaseTodoList`, which one row of the direct table expects, is not held by `holdChanges()`. The direct test must go on holding `param.operation` itself. For the other rows that repeats a name already in a `QSet`, which does no harm.

In the direct test I compare the operation list before the existing `ASSERT_EQ` on the count. That assertion ends the test when it fails, so a wrong operation would otherwise be reported only as a count of 0. With the list compared first, the message says which operation was started instead. The count assertion stays because the access to call 0 after it depends on it, and the argument comparison stays as it is.

This has a limit I should be clear about. The expected call is held and never finished in the direct test, so an operation that would start only after it succeeds is not reached. What the comparison catches is anything started before the expected call or beside it. An unwanted call that is awaited first also fails the test, since the expected one is then never made and the list holds only the wrong name.

The branch creation test is the place where the later step can be seen, because it finishes `createBranch` and settles the scheduler. At present it holds only `createBranch` and `checkoutBranch`, so it would miss `checkoutNewBranch`, a push of the new branch or a fetch. With `holdChanges()` in place of those two holds, the whole list after the settle must be just `createBranch`. I keep the explicit count of `checkoutBranch`, since it states the point of that test most directly.

Then there are the entries whose choice should change nothing yet. Deleting a remote branch asks for confirmation, and the new branch and new tag entries open a sheet. Copying the name only fills the clipboard. For these the right result is an empty list, which does not fit `ActionCase`, since that names an operation and its arguments. A small table of its own, with a row id and a menu entry, says this more honestly than a direct case with an empty operation would.

For example, choosing `remote-branch-feature/x.delete` on the row `refs/remotes/origin/feature/x` must leave `heldOperations()` empty. If the entry started `deleteRemoteBranch` at once, the list would hold that name. If it fetched origin before asking, the list would hold `fetch`. The same single expectation covers both mistakes, so the four cases need no individual code. What each entry shows afterwards is a different question, and this table does not try to answer it.

I use only menu entries that these tests already choose on the same kind of row, so the new table rests on no guess about which entries a menu has. `choose()` also asserts that the entry exists and is enabled, which means an empty list cannot come unnoticed from a missing entry. Inline renames stay with the table of texts typed into the rename field, where the editing is also brought to an end.

The comment at the top speaks of two tables, which is no longer true with a third, so it has to name the new one too. Beyond that, the tests should pin down three things: the direct entries start their one operation and no other held one, a finished creation without checkout is followed by none of them, and the waiting entries start none. Calls left unanswered are already dealt with, since the fixture's destructor fails what is pending.

@@ -3,8 +3,8 @@
  * sheet, an inline rename or the clipboard. The fixture puts a workspace sidebar with sample
  * branches into a shown window, and choose() builds a row's menu, triggers one entry and settles
  * the scheduler. Git operations are held before an entry is chosen, so that a test can read the
- * arguments of the call and decide how it ends. Two tables cover the direct operations and the
- * texts typed into the rename field.
+ * arguments of the call and decide how it ends. Three tables cover the direct operations, the
+ * entries that change nothing when they are chosen, and the texts typed into the rename field.
  */
 #include "Views/Sidebar/WorkspaceSidebar.h"
 
@@ -101,6 +101,40 @@
         ManualScheduler::settle();
     }
 
+    // Holds the operations that create, rename, delete, check out, merge or rebase branches, those
+    // that fetch, pull or push, and those on tags. A later call of any of them then shows in
+    // git->heldOperations(), so that a test can tell that an entry started nothing else. Reads
+    // are not held: a sheet or a reload may need their answers, and they change nothing.
+    void holdChanges()
+    {
+        const QStringList operations{
+            u"createBranch"_s,
+            u"checkoutBranch"_s,
+            u"checkoutNewBranch"_s,
+            u"renameBranch"_s,
+            u"deleteBranch"_s,
+            u"deleteRemoteBranch"_s,
+            u"merge"_s,
+            u"mergeIntoBranch"_s,
+            u"fastForwardMerge"_s,
+            u"rebase"_s,
+            u"rebaseBranch"_s,
+            u"interactiveRebase"_s,
+            u"fetch"_s,
+            u"pull"_s,
+            u"push"_s,
+            u"pushBranch"_s,
+            u"forcePush"_s,
+            u"forcePushBranch"_s,
+            u"createTag"_s,
+            u"checkoutTag"_s,
+            u"deleteTag"_s,
+            u"pushTag"_s,
+        };
+        for (const QString &operation : operations)
+            git->hold(operation);
+    }
+
     QStringList messages() const
     {
         QStringList out;
@@ -144,8 +178,12 @@
     const ActionCase &param = GetParam();
     // The call is held and never finished, so only the request is examined; the fixture's
     // destructor fails it at the end.
+    holdChanges();
+    // Held by name as well, because rebaseTodoList is a read and not among the changes.
     git->hold(param.operation);
     choose(param.rowId, param.objectName);
+    // Compared before the count, so that a failure names the operations that were started.
+    EXPECT_EQ(git->heldOperations(), QStringList{param.operation});
     ASSERT_EQ(git->heldCount(param.operation), 1);
     EXPECT_EQ(git->heldCall(param.operation, 0).arguments, param.arguments);
 }
@@ -178,6 +216,38 @@
                    {u"/r"_s, u"origin"_s, u"0"_s}}),
     [](const testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
+// A menu entry that first asks the user for more, or only fills the clipboard → no change yet.
+struct QuietCase
+{
+    const char *name;
+    QString rowId;
+    QString objectName;
+};
+
+class WorkspaceSidebarQuietEntryTest : public WorkspaceSidebarBranchMenuTest,
+                                       public testing::WithParamInterface<QuietCase>
+{
+};
+
+TEST_P(WorkspaceSidebarQuietEntryTest, StartsNoChangeWhenChosen)
+{
+    const QuietCase &param = GetParam();
+    holdChanges();
+    choose(param.rowId, param.objectName);
+    // The whole list, so that an unrelated operation fails the case as the entry's own would.
+    EXPECT_EQ(git->heldOperations(), QStringList());
+}
+
+// What each entry shows or copies is checked by the tests below; here only git matters.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WorkspaceSidebarQuietEntryTest,
+    testing::Values(
+        QuietCase{"localNewBranch", kFeatureA, u"branch-feature/a.new-branch"_s},
+        QuietCase{"localCopyName", kFeatureA, u"branch-feature/a.copy-name"_s},
+        QuietCase{"remoteNewTag", kOriginFeatureX, u"remote-branch-feature/x.new-tag"_s},
+        QuietCase{"remoteDelete", kOriginFeatureX, u"remote-branch-feature/x.delete"_s}),
+    [](const testing::TestParamInfo<QuietCase> &info) { return std::string(info.param.name); });
+
 // Gathers the disabled entries and compares the whole list, so one disabled entry too many fails
 // just as one too few does.
 TEST_F(WorkspaceSidebarBranchMenuTest, CheckoutAndDeleteAreOffOnTheCurrentBranchOnly)
@@ -344,9 +414,9 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(u"main"_s)) << texts.join(u" | "_s).toStdString();
 
-    git->hold(u"createBranch"_s);
-    // Held so that an unwanted checkout would be counted below.
-    git->hold(u"checkoutBranch"_s);
+    // Holds the creation, and with it an unwanted checkout or any other change, which would then
+    // be seen below.
+    holdChanges();
     sheet->nameField()->setText(u"topic"_s);
     sheet->checkoutToggle()->setChecked(false);
     sheet->submit();
@@ -360,6 +430,8 @@
     git->finish(u"createBranch"_s, 0);
     ManualScheduler::settle();
     EXPECT_EQ(git->heldCount(u"checkoutBranch"_s), 0);
+    // Nor may the creation be followed by another change, such as a push of the new branch.
+    EXPECT_EQ(git->heldOperations(), QStringList{u"createBranch"_s});
     // An object passed to deleteLater() goes away only when its deferred delete event is handled.
     // The events are sent by hand here, so that the closed sheet is really gone before the pointer
     // is checked.
